The display column tests here build their curves through DocWithSamples from plain vectors, so the entry, kxb and pending-column checks never run over a curve whose samples are decoded on demand, as a capture's are. Such a curve keeps its rescalings and applies them on read, and its source may supply block extremes itself.

Run those checks, and the one for a last sample alone in its column, over both kinds of curve, with and without source-supplied extremes. Add hand-computed cases for overlapping kxbs and for many kxbs across a piece border. These cases may run under their own suite name.

The tests I am changing all obtain their document from DocWithSamples({s}), where s is a vector of floats. The fixture most likely stores that as one float array per curve. CCurveSamples has a second way of holding samples, a CSampleSource that decodes them when asked, and none of these tests puts one under the columns.

The second way is not a thin wrapper over the first. For a float array, CCurveSamples::Rescale rewrites the samples at once. For a source, it records the rescaling and applies it on every later read, and past kMostRescalings of them it moves the changed ranges into float pieces. The display columns keep rescaling rules of their own over their lowest level. With a source, two deferred mechanisms therefore have to agree, and the kxb tests check only one of them today.

Building the pyramid differs as well. A source may answer BlockExtremes, in which case the caller can take the largest and smallest sample of each block without making floats. A source may also return false, and the caller then reads the samples. Both answers are legitimate, so I want three holdings: floats, a source that declines, and a source that tells its extremes.

The source I need is small. CVectorSource keeps a vector, copies from it in Read, and in BlockExtremes either returns false or scans each block. The scan starts from minus and plus infinity and uses strict comparisons. NaN therefore never replaces anything, and the first of several equal values stays. That matches what the Level comment in DisplayColumns.h requires, including -inf and +inf for a block of NaN only. Without it, the awkward samples with zeros of both signs would fail because of my test double and not because of the program.

A real capture file would be the obvious alternative, since the program can read one. However, a capture is byte-coded, so it could not carry the NaN runs, infinities and negative zeros that AwkwardSamples supplies, and those are the values the bitwise comparison exists for. A vector behind the source interface keeps the same inputs for all three holdings.

For running each test three times I choose TEST_P over a loop inside each body. A loop would indent every body one level deeper and report all holdings under one test name. With a parameter, a failure names Floats, Source or SourceWithExtremes directly. GoogleTest's TEST_P takes a fixture class as its suite name, so the converted cases move to a ColumnsOver suite. A filter that picks them by their old suite name would have to be adapted.

The two kxb tests compute their expected entries from Samples(*doc, 0), a fixture helper described as returning an empty vector when the curve has no array. Whether it handles a source would have to be checked, and I prefer not to depend on it. ExpectColumnsFollow reads the whole curve through CCurveSamples::Read, which serves both holdings, and then compares the columns with PlainDisplayEntries bit for bit. The decimations stay 300, 17 and 5000 in one test and 16, 300 and 5000 in the other. The round number goes into a SCOPED_TRACE, so a failure still shows the round and the decimation.

That comparison has one weakness: the expected entries come from the same curve the columns read. If a source applied its rescalings in the wrong order, the samples and the columns could be wrong together. The two new cases therefore state their results as literal values worked out by hand.

The first of them uses samples 0 to 99 at a decimation of 50. Samples 10 to 59 become 2x + 1, and then samples 40 to 79 are negated. Sample 39 gives 79, the maximum of the first column, and sample 49 gives 99 and then -99, its minimum. Sample 50 gives -101, which is the first entry of the second column. Sample 59 gives -119, the minimum there, and the untouched sample 99 is the maximum. The expected entries are 0, 79, -99, 0, -101, 99, -119, -101. Applying the two commands in the other order would turn sample 49 into -97, so the order is pinned.

The same document also answers FindOutside and a single entry at decimation 1. With bounds -100 and 80, the first sample outside is 50, because samples 40 to 49 reach only -99. Looking backwards from the end of samples 0 to 79, the last one is 59, since samples 60 to 79 lie between -60 and -79. Entry 4 * 45 at decimation 1 is -91, because sample 45 becomes 91 and is then negated.

The second new case concerns the float pieces of kPiece, which is 65536 samples. It negates samples 65530 to 65542 an odd number of times, 2 * kMostRescalings + 1, so the count stays above the limit and the final sign stays negative whatever the constant becomes. The samples are i % 100. At a decimation of 10, column 6553 therefore holds -30 to -39, and column 6554 holds -40, -41, -42 and then 43 to 49. Its entries must be -40, 49, -42, -40. Column 6552 lies just before the range and must still read 20, 29, 20, 20.

The case with the last sample alone shows what a changed holding means for an existing input. There are 4096 zeros followed by 99. Today the maximum of the last column, 99, is checked only for a curve made by DocWithSamples. With the source that tells its extremes, a block of 16 starting at sample 4096 is clipped by min(from + size, Count()) to end at 4097, so it covers one sample and reports 99 for both extremes. The expected value is unchanged, but it can now be reached through a source's short last block, which the interface explicitly allows.

In the pending test, a source matters because TakePyramid recognises the samples by Identity. That is the array's address for floats and the source's address otherwise. A pyramid built over the document's own curve must be accepted in both cases, and one built over another document's curve must be refused. The other document can keep its float array, since its identity differs from either holding.

The build may read a source from two threads at once. CVectorSource is immutable after construction and its methods are const, so it needs no lock. I do not count calls to BlockExtremes or assert that they happen, because whether the columns use the offer is their own choice. What these tests should fix is the entries, which have to be the same for every holding.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/File.h"
 #include "framework/core/MessageSink.h"
@@ -34,7 +38,77 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Samples decoded on demand, as a capture's are, here from a vector. With bExtremes it also
+// tells its blocks' extremes itself, by the in-order rule: NaN passed over, the first one met
+// among equals.
+class CVectorSource : public CSampleSource {
+public:
+    CVectorSource(V samples, bool bExtremes)
+        : m_samples(std::move(samples)), m_bExtremes(bExtremes) {}
+    std::int64_t Count() const override { return static_cast<std::int64_t>(m_samples.size()); }
+    void Read(std::int64_t first, std::int64_t n, float* out) const override {
+        std::copy_n(m_samples.begin() + first, n, out);
+    }
+    bool BlockExtremes(std::int64_t first, std::int64_t blocks, int size, float* maxima,
+                       float* minima) const override {
+        if (!m_bExtremes) return false;
+        for (std::int64_t k = 0; k < blocks; ++k) {
+            const std::int64_t from = first + k * size;
+            const std::int64_t to = std::min(from + size, Count());
+            maxima[k] = -std::numeric_limits<float>::infinity();
+            minima[k] = std::numeric_limits<float>::infinity();
+            for (std::int64_t i = from; i < to; ++i) {
+                const float x = m_samples[static_cast<std::size_t>(i)];
+                if (x > maxima[k]) maxima[k] = x;
+                if (x < minima[k]) minima[k] = x;
+            }
+        }
+        return true;
+    }
+
+private:
+    V m_samples;
+    bool m_bExtremes;
+};
+
+// What holds the curve's samples; the columns must be the same over each.
+enum class Held { floats, source, sourceWithExtremes };
+
+std::string HeldName(const testing::TestParamInfo<Held>& info) {
+    static const char* const names[] = {"Floats", "Source", "SourceWithExtremes"};
+    return names[static_cast<int>(info.param)];
+}
+
+class ColumnsOver : public testing::TestWithParam<Held> {
+protected:
+    // A document of one curve with these samples, held as the parameter says.
+    static std::unique_ptr<CtesqDoc> Doc(const V& s) {
+        return DocWithSamples({s}, [&s](CTraceData& t) {
+            if (GetParam() == Held::floats) return;
+            t.m_pSamples[0] = CCurveSamples(
+                std::make_shared<CVectorSource>(s, GetParam() == Held::sourceWithExtremes));
+        });
+    }
+};
+
+// Curve 0's columns at each decimation against the whole copy of its samples as they read now.
+void ExpectColumnsFollow(CtesqDoc& doc, const std::vector<int>& decimations) {
+    const CCurveSamples& samples = doc.Trace().m_pSamples[0];
+    V s(samples.size());
+    samples.Read(0, static_cast<std::int64_t>(s.size()), s.data());
+    for (const int d : decimations) {
+        doc.SetDecimation(d);
+        EXPECT_TRUE(
+            SameBits(Display(doc, 0), PlainDisplayEntries(s, static_cast<std::size_t>(d))))
+            << "decimation " << d;
+    }
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Held, ColumnsOver,
+                         testing::Values(Held::floats, Held::source, Held::sourceWithExtremes),
+                         HeldName);
 
 TEST(DisplayColumns, BucketsHoldFirstMaxMinFirst) {
     auto doc = DocWithSamples({{3, 7, 1, 5, 2, 8, 4, 6, 9, 0}});
@@ -78,11 +152,11 @@
     EXPECT_FALSE(slot);
 }
 
-TEST(DisplayColumns, EntriesAtAnyDecimationAndPositionAreThoseOfTheWholeCopy) {
+TEST_P(ColumnsOver, EntriesAtAnyDecimationAndPositionAreThoseOfTheWholeCopy) {
     V s = AwkwardSamples(300007, 5);
     // The trace's last, shorter block: zeros whose first sign must survive.
     std::copy_n(V{-0.0f, 0.0f, -0.0f, 0.0f, 0.0f, -0.0f, 0.0f}.begin(), 7, s.end() - 7);
-    auto doc = DocWithSamples({s});
+    auto doc = Doc(s);
     std::mt19937 rng(9);
     std::vector<int> decimations = {1,    2,    3,    15,    16,    17,    255,    256,    257,
                                     4095, 4096, 4097, 65535, 65536, 65537, 300006, 300007, 1 << 30};
@@ -107,43 +181,34 @@
     }
 }
 
-TEST(DisplayColumns, KxbBringsTheEntriesUpToDateOverItsRange) {
+TEST_P(ColumnsOver, KxbBringsTheEntriesUpToDateOverItsRange) {
     V s = AwkwardSamples(70001, 3);
-    auto doc = DocWithSamples({s});
+    auto doc = Doc(s);
     doc->SetDecimation(300);
     std::mt19937 rng(4);
     for (int round = 0; round < 6; ++round) {
         const int a = static_cast<int>(rng() % s.size()), b = static_cast<int>(rng() % s.size());
         doc->Select(std::min(a, b), std::max(a, b) + 1);
         ASSERT_TRUE(doc->ExecuteCommand(round % 2 ? "kxb 0 -1 0" : "kxb 0 0 -0"));
-        for (const int d : {300, 17, 5000}) {
-            doc->SetDecimation(d);
-            EXPECT_TRUE(
-                SameBits(Display(*doc, 0),
-                         PlainDisplayEntries(Samples(*doc, 0), static_cast<std::size_t>(d))))
-                << "round " << round << " decimation " << d;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectColumnsFollow(*doc, {300, 17, 5000});
     }
 }
 
 // Each kxb is kept as a rule over the lowest level until there are too many to apply on
 // every read; then they are written into it, with the blocks their borders cut made again.
-TEST(DisplayColumns, KxbsPastTheKeptRulesAreWrittenIntoTheColumns) {
+// A source keeps its rescalings the same way, and then puts them into float pieces.
+TEST_P(ColumnsOver, KxbsPastTheKeptRulesAreWrittenIntoTheColumns) {
     V s = AwkwardSamples(70001, 5);
-    auto doc = DocWithSamples({s});
+    auto doc = Doc(s);
     std::mt19937 rng(6);
     for (int round = 0; round < 2 * static_cast<int>(CCurveSamples::kMostRescalings) + 3; ++round) {
         const int a = static_cast<int>(rng() % s.size()), b = static_cast<int>(rng() % s.size());
         doc->Select(std::min(a, b), std::max(a, b) + 1);
         ASSERT_TRUE(doc->ExecuteCommand(round % 3 ? "kxb 0 -1.5 2" : "kxb 0 0.5 0"));
         if (round % 16 != 15) continue;
-        for (const int d : {16, 300, 5000}) {
-            doc->SetDecimation(d);
-            EXPECT_TRUE(
-                SameBits(Display(*doc, 0),
-                         PlainDisplayEntries(Samples(*doc, 0), static_cast<std::size_t>(d))))
-                << "round " << round << " decimation " << d;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectColumnsFollow(*doc, {16, 300, 5000});
     }
 }
 
@@ -232,10 +297,42 @@
     EXPECT_TRUE(SameBits(Display(*doc, 0), PlainDisplayEntries(Samples(*doc, 0), 4136)));
 }
 
-TEST(DisplayColumns, ALastSampleAloneInTheLastColumnIsItsExtreme) {
+// Worked out by hand, since samples and columns that were wrong alike would still agree.
+TEST_P(ColumnsOver, OverlappingKxbsApplyInTheOrderGiven) {
+    V s;
+    for (int i = 0; i < 100; ++i) s.push_back(static_cast<float>(i));
+    auto doc = Doc(s);
+    doc->SetDecimation(50);
+    doc->Select(10, 60);
+    ASSERT_TRUE(doc->ExecuteCommand("kxb 0 2 1"));
+    doc->Select(40, 80);
+    ASSERT_TRUE(doc->ExecuteCommand("kxb 0 -1 0"));
+    EXPECT_EQ(Display(*doc, 0), (V{0, 79, -99, 0, -101, 99, -119, -101}));
+    EXPECT_EQ(doc->Display(0).FindOutside(0, 100, -100.0f, 80.0f, false), 50);
+    EXPECT_EQ(doc->Display(0).FindOutside(0, 80, -100.0f, 80.0f, true), 59);
+    doc->SetDecimation(1);
+    EXPECT_EQ(doc->Display(0)[4 * 45], -91.0f);
+}
+
+TEST_P(ColumnsOver, ManyKxbsAcrossAPieceBorderChangeTheirRangeAlone) {
+    V s;
+    for (int i = 0; i < 70'000; ++i) s.push_back(static_cast<float>(i % 100));
+    auto doc = Doc(s);
+    doc->SetDecimation(10);
+    static_assert(CCurveSamples::kPiece == 65536);  // inside the range below
+    doc->Select(65530, 65543);
+    // An odd number of them, past what is kept: the range ends up negated.
+    for (std::size_t i = 0; i < 2 * CCurveSamples::kMostRescalings + 1; ++i)
+        ASSERT_TRUE(doc->ExecuteCommand("kxb 0 -1 0"));
+    V window(12);
+    doc->Display(0).Entries(6552, 3, window.data());
+    EXPECT_EQ(window, (V{20, 29, 20, 20, -30, -30, -39, -30, -40, 49, -42, -40}));
+}
+
+TEST_P(ColumnsOver, ALastSampleAloneInTheLastColumnIsItsExtreme) {
     V s(4097, 0.0f);
     s.back() = 99.0f;
-    auto doc = DocWithSamples({s});
+    auto doc = Doc(s);
     for (const int d : {16, 256, 4096}) {
         doc->SetDecimation(d);
         const V entries = Display(*doc, 0);
@@ -247,9 +344,9 @@
 // A trace shown while its pyramid is built on another thread: one sample a column shows the
 // samples, wider columns are blank rather than a guess, and only a pyramid built over the
 // same samples is taken (the columns are built in place otherwise).
-TEST(DisplayColumns, PendingColumnsShowSamplesAloneAndTakeAPyramidOfTheSameSamples) {
+TEST_P(ColumnsOver, PendingColumnsShowSamplesAloneAndTakeAPyramidOfTheSameSamples) {
     const V s = AwkwardSamples(70001, 4);
-    auto doc = DocWithSamples({s});
+    auto doc = Doc(s);
     doc->PrepareDisplayColumns();
     ASSERT_TRUE(doc->Display(0).Pending());
     EXPECT_TRUE(SameBits(Display(*doc, 0), PlainDisplayEntries(s, 1)));
